The test for which file changes alter a digest fingerprints just the changed file, though its comment speaks of a small tree. Undo of a folder relies on noticing the same changes deeper down, so please check them through an enclosing folder too, including that access time stays ignored.

The comment above DigestFollowsContentModeTimeAndAttributesButNotAccessTime promises a fresh copy of a small tree for each change. The loop does something narrower: it writes hello.txt directly in the temporary folder, and both fingerprints it compares come from fingerprintOf(file). FileFingerprint is documented as one SHA-256 over the modes, modification times, extended attributes and contents of the whole tree, and an undo of a moved folder rests on that. This test would not notice if the walk recorded less about a nested entry than about the root item.

I keep the case table and its changes as they are and put the file at tree/inner/hello.txt, so that one run of a case can be judged both on the file and on the tree. A separate test for folders would have to repeat the setup and the cases, and the two could drift apart. Two folder levels are better than one, because the file is then reached through a subfolder and not only as a direct child of the root.

Take a case that only moves the modification time away from 1700000000 s and 1 ns. Today after != before is true for the file and the case passes, even if a folder's digest left out the times of its entries. With the tree compared as well, such an omission gives equal tree digests where changesDigest is true, and the case fails. For an access time change, changesDigest is false, so both the file's fingerprint and the tree's digest have to stay equal.

The tree comparison must not succeed for the wrong reason. The changes work on the existing file in place, so they should leave the entries and modification times of tree and inner alone, and a new tree digest then comes from the file. I compare the tree's digest on its own and expect its identity to be unchanged, so a differing identity cannot pass for a noticed change. The existing check on the file stays, and both checks get a message, because SCOPED_TRACE names the case but not which of the two fingerprints is wrong.

@@ -62,8 +62,9 @@
     EXPECT_NE(after.digest, before.digest);
 }
 
-// Each change is made to a fresh copy of the same small tree; only what an
-// undo must notice may change the digest.
+// Each change is made to the one file in a fresh copy of the same small tree and is looked for
+// twice: in the fingerprint of the file itself and in that of the tree, whose root lies two levels
+// above the file. Only what an undo must notice may change either digest.
 TEST(FileFingerprint, DigestFollowsContentModeTimeAndAttributesButNotAccessTime)
 {
     struct Case {
@@ -93,16 +94,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TemporaryFolder folder;
-        const auto file = folder / "hello.txt";
+        std::filesystem::create_directories(folder / "tree/inner");
+        const auto file = folder / "tree/inner/hello.txt";
         fileActionWrite(file, "hello");
         if (attrTools)
             test::fileActionSetXattr(file, "user.kivo.base", "one");
         // Comes after the write and the attribute, since a later write would move the time again.
         fingerprintTouch(file, 1700000000, 1, false);
         const FileFingerprint before = fingerprintOf(file);
+        const FileFingerprint treeBefore = fingerprintOf(folder / "tree");
         c.change(file);
         const FileFingerprint after = fingerprintOf(file);
-        EXPECT_EQ(after != before, c.changesDigest);
+        const FileFingerprint treeAfter = fingerprintOf(folder / "tree");
+        EXPECT_EQ(after != before, c.changesDigest) << "in the fingerprint of the file itself";
+        // The changes work on the file in place and leave both folders as they were, so only the
+        // file can make the tree's digest differ.
+        EXPECT_EQ(treeAfter.identity, treeBefore.identity);
+        EXPECT_EQ(treeAfter.digest != treeBefore.digest, c.changesDigest) << "in the fingerprint of the tree around it";
     }
     // Stands after the loop so that the cases which need no attribute tools have already run when
     // they are absent.
